When a database query fails partway through reading an ear tag, checking a badge or evaluating the destination's reasons for a lot, the screen at control point 1 is left half updated. The confirm button can still reflect the previous read, and a lot can stay chosen although its findings were not fully evaluated.

After such a failure, the interrupted read or lot should not count as accepted. The confirm button should match that, and the message line should tell the operator what to read or choose again. The original error must still reach the caller unchanged.

The three functions share one weakness: they change the screen's state first and bring the rest of it into line last. LeCracha sets leuCracha to false at its start and calls HabilitaConfirma just before it returns. LeBrinco calls PintaAnomalias and HabilitaConfirma at its end, after the clearing and the check. AvaliaMotivosDestino starts with the document findings unvalidated and sets formaClassificacao on its last line. An exception in between skips everything that follows it, so the state and the screen stop agreeing.

LeCracha gives the simplest example. Suppose badge 1234 was accepted, the badge is required here, and the button is enabled. The operator then reads badge 5678 and the query fails. Under the present lines leuCracha is already false, but HabilitaConfirma never runs, so the button stays enabled from badge 1234, whose number probably also stays in the record. With the new lines numeroCracha becomes null, HabilitaConfirma disables the button, and the message line says "Crachá 5678 não verificado. Leia o CRACHÁ novamente!".

LeBrinco has more to undo, because it applies a whole animal step by step. A failure in the check itself comes after the clearing, so mainly the paint and the button are out of date. A failure in a later step, such as the sex check that the function re-runs, is worse. By then leuBrinco is probably true and a success message may be showing, although the comparison was never finished. I therefore treat any failure as a read that was not made. The handler calls LimpaRegistroAbate again, sets the state to AtalhoBrinco, asks for the tag again and refreshes the findings and the button. For tag 900123 the message is "Leitura do brinco 900123 não concluída. Leia o BRINCO novamente!".

AvaliaMotivosDestino matters most for the recorded result. The findings begin unvalidated, and a finding counts only when it is both validated and present. If the evaluation stops halfway, some findings stay switched off and formaClassificacao keeps the value from an earlier evaluation. An animal of that lot could then be confirmed without a disqualification that the destination requires. Putting the earlier flags back would be no better, because they may belong to another lot. Setting selecionouLoteAbate to false is the safe answer: the confirmation rule requires a chosen lot, so nothing goes on until the operator chooses one and the evaluation succeeds.

I catch everything and rethrow with a bare throw, instead of handling the error here. The form already has avisaSemBanco, which runs an operator's step and writes to the message strip when the database does not answer. It needs the original exception, and where it wraps these steps its text replaces mine afterwards. My messages therefore matter mainly for the other failures, where the strip would otherwise still describe the earlier state.

For the form of the handler I choose a function try block. It covers the whole body, including the late steps of LeBrinco, without re-indenting a long function. A scope guard would also work, but its cleanup would run in a destructor, where a second exception ends the program. The price is that the local references op, ra and a are out of scope in the handler, so the handlers use operacaoTela and RegistroAbate directly. The parameters brinco and cracha remain usable there.

Successful reads and ordinary refusals do not reach the handlers, so their messages and states stay the same. One cost is that a brief database failure while a lot is being evaluated makes the operator choose that lot again. I accept that, because the alternative is to classify animals with incomplete rules. In LeCracha I leave atalhoAcionado alone, since the badge is still what the screen is waiting for.

A test should make the query fail in each function and check that the same exception type comes out. For the tag it should expect leuBrinco false, the state AtalhoBrinco and a disabled button, with one failure in the check and one in a later step. For the badge it should start from an accepted one and expect leuCracha false and a null numeroCracha. For the lot it should expect selecionouLoteAbate false, then choose the lot again with the database working and confirm that formaClassificacao is set as before.

@@ -42,7 +42,7 @@
 // and lets the corral reading override the fields. It then re-runs the sex check, the indicators
 // and the confirm button.
 void TF_PontoControlePistagem1::LeBrinco(const QString& brinco)
-{
+try {
     auto& ra = RegistroAbate;
     auto& op = operacaoTela;
     // The clearing runs before the check, so even a rejected read leaves leuBrinco false and the
@@ -134,13 +134,23 @@
     HabilitaConfirma();
     DefineLinhaAbate();
     kit::repinta(this);
+} catch (...) {
+    // A failure after the clearing may leave half of the new animal applied, even with leuBrinco
+    // already true and its findings not compared. The read then counts as not made: the record is
+    // cleared again, the state goes back to the tag and the caller still gets the error.
+    LimpaRegistroAbate();
+    operacaoTela.atalhoAcionado = AtalhoBrinco;
+    mensagem(QStringLiteral("Leitura do brinco %1 não concluída. Leia o BRINCO novamente!").arg(brinco), Qt::white);
+    PintaAnomalias();
+    HabilitaConfirma();
+    throw;
 }
 
 // A badge counts only after a tag was read. In label mode the badge is neither checked nor stored,
-// and the state moves to sex. A badge already read on the slaughter date clears numeroCracha and
-// keeps the state as it was.
+// and the state moves to sex. A badge already read on the slaughter date, or one whose check
+// fails, clears numeroCracha and keeps the state as it was.
 void TF_PontoControlePistagem1::LeCracha(const QString& cracha)
-{
+try {
     auto& op = operacaoTela;
     // Reset first, so every path except the accepted one leaves leuCracha false.
     op.leuCracha = false;
@@ -163,6 +173,14 @@
     }
     HabilitaConfirma();
     kit::repinta(this);
+} catch (...) {
+    // Without an answer the badge is neither accepted nor refused. The previous badge must not
+    // stay in the record, nor the button enabled because of it.
+    operacaoTela.leuCracha = false;
+    RegistroAbate.numeroCracha = QVariant();
+    mensagem(QStringLiteral("Crachá %1 não verificado. Leia o CRACHÁ novamente!").arg(cracha), Qt::white);
+    HabilitaConfirma();
+    throw;
 }
 
 // Returns true when the RFID reader is inactive or the tag was not read in this lot. Otherwise it
@@ -187,7 +205,7 @@
 }
 
 void TF_PontoControlePistagem1::AvaliaMotivosDestino()
-{
+try {
     auto& a = RegistroAbate.anomalias;
     a.validarPreAbate = true;
     // Every document finding starts unvalidated. They stay that way unless a lot is chosen and the
@@ -209,6 +227,13 @@
     // ConfereSexo reads this value. "DIA" compares the sex with the document; "GTA" compares the
     // lot's head counts of that sex with the GTA's male and female counts.
     a.formaClassificacao = a.DIA.validar ? QStringLiteral("DIA") : QStringLiteral("GTA");
+} catch (...) {
+    // Findings left unvalidated here would not count against the lot's animals, so the lot stops
+    // counting as chosen until its reasons are evaluated in full.
+    operacaoTela.selecionouLoteAbate = false;
+    mensagem(QStringLiteral("Motivos do destino não avaliados. Selecione o LOTE novamente!"), Qt::white);
+    HabilitaConfirma();
+    throw;
 }
 
 void TF_PontoControlePistagem1::ConfereSexo()
